The SQL insert benchmark can print a ratio for work that did not happen as described. On our side, a failed OPEN, LOGOUT or COMMIT goes unnoticed at that statement. On the raw side, so does a refusal to turn autocommit off, a failed prepare or a failed commit. A run that inserts row by row, or commits nothing, then still counts as a valid time. These failures should skip the benchmark with an error. When the raw side gives up early, it should also leave no open transaction, connection or ODBC environment behind. Successful runs should time the same work as today.

The benchmark is only worth something if both sides insert the same rows in one transaction and that transaction commits. The present code assumes this and does not check it. On our side the result of `ADD` is tested, but `OPEN`, `LOGOUT` and `COMMIT` are called and their outcome is dropped. On the raw side `SQLExecute` is tested, while the return values of `SQLSetConnectAttr`, `SQLAllocHandle`, `SQLPrepare` and `SQLEndTran` are ignored.

The two ends of the transaction matter most, because a failure there can leave no other trace. If `LOGOUT` fails and the file still accepts `ADD`, each row probably goes in under its own transaction, which is much slower work than the comment above `LOGOUT` promises. If `COMMIT` fails, the rows are lost, yet the loop carries on to `CLOSE` and `REMOVE` as if nothing had happened. In both cases a time is recorded and a ratio can be printed from it.

The raw side has the same hole. Suppose the driver refuses `SQL_AUTOCOMMIT_OFF`. Today the 100,000 executes each commit on their own, `SQLEndTran` has nothing left to do, and the raw time comes out too long, which makes our driver look better than it is. With the new lines, `begin()` returns false before the statement is prepared, and the benchmark is skipped with "cannot begin the raw transaction".

Now suppose `SQLEndTran` returns `SQL_ERROR` at the end. Today that value is discarded, the timer is paused, the handles are freed and the run counts as good. With the new lines `commit()` returns false and the run is skipped with "raw commit failed". The ratio printer only prints a value above zero, and a skipped run probably reports a time of zero, so no misleading ratio line should follow.

The second problem is what the raw side leaves behind when it gives up. The early return after a failed `SQLExecute` jumps over `SQLFreeHandle` and `odbcDisconnect`, and also over the release of the environment after the loop. If the insert fails at `i` = 500, the statement, the connection and the environment all stay allocated, and the transaction holding the first 500 rows can stay open on the server. The return after "cannot connect" leaks the environment in the same way.

That leak is more than untidy. With benchmark repetitions the function runs again in the same process, and it starts by dropping and creating its table. A forgotten connection whose transaction still holds a lock on that table can make the drop wait for a session that nobody is going to end. Adding more early returns without fixing the cleanup would only create more ways to reach that state.

I could repeat the cleanup calls before each return, but the raw function would then have several slightly different copies of the same sequence. Ownership by scope fits better, since the file already holds its declarations in `std::unique_ptr`. The environment goes into a `std::unique_ptr` with a small deleter, and the connection and its statement go into a `RawSession` whose destructor closes them. `bench::odbcEnvironment` and `bench::odbcConnect` stay in use as they are.

The order inside `close()` is deliberate. ODBC refuses `SQLDisconnect` while a transaction is open on the connection, and a handle that is still connected cannot be freed either. `odbcDisconnect` ignores both results, so calling it alone after a failed insert would silently leave the connection alive. I therefore free the statement, roll back and only then disconnect. After a successful commit the rollback has nothing to undo, and it runs with the timer paused.

The destructor alone would not be right on the successful path. `session` lives until the end of the loop body, which comes after the last `ResumeTiming`, so an implicit close would add the disconnect to the measured time. It would also come after `REMOVE`, whereas today the connection is gone before the table is dropped. The explicit `session.close()` keeps both as they are, and since it resets the handles, the later destructor call does nothing.

On the failing paths I must not touch the timer, because Google Benchmark does not allow pausing or resuming once `SkipWithError` has been called. Returning at once and letting the destructors work respects that. `session` is declared after `file`, so the connection closes before the declaration goes away. The bound buffers now leave scope before the statement is freed, but only `SQLExecute` reads them, so I correct the comment that asks for them to live until the statement is freed.

On our side three checks are enough, written in the same form as the one after `ADD`. Every file statement sets the error state, so reading `ERRORCODE()` straight afterwards is reliable. The check after `OPEN` is mainly about the message: without it the failure would surface at a later statement, whose error replaces the real reason. Our side needs no new cleanup, because destroying a declaration closes its file and the open handle leaves the thread's transaction. I leave the `SQLBindParameter` calls unchecked, since a missing binding makes the first `SQLExecute` fail, and that is already tested.

There is no unit test around a benchmark like this, so the behaviour has to be checked by running it against the test servers. A normal run should still print its table and the `sql_add` ratio, with the same inserts and the commit inside the timed part. Forcing a failure, for instance by misspelling a column in the INSERT text, should skip the raw benchmark with either "raw prepare failed" or "raw insert failed", depending on when the driver reports it. Repeating that run a few times should finish without hanging and leave no session of the raw side on the server.

@@ -93,10 +93,13 @@
     auto file = freshTable("bench_ours", owner);
     if (file == nullptr) return state.SkipWithError(runtime::FILEERROR().c_str());
     OPEN(*file, 0x42);
+    if (runtime::ERRORCODE() != 0) return state.SkipWithError(runtime::FILEERROR().c_str());
     state.ResumeTiming();
     // LOGOUT opens the transaction that COMMIT ends, so all rows go in one transaction, as the raw
-    // side gets by turning autocommit off.
+    // side gets by turning autocommit off. Without it the ADDs would be other work than the raw
+    // side's, so a failure ends the benchmark.
     LOGOUT(10, *file);
+    if (runtime::ERRORCODE() != 0) return state.SkipWithError(runtime::FILEERROR().c_str());
     // A reference into the file's record buffer: fill writes it and ADD reads it, with no copy in
     // between.
     Row& row = file->recordAs<Row>();
@@ -106,40 +109,81 @@
       if (runtime::ERRORCODE() != 0) return state.SkipWithError(runtime::FILEERROR().c_str());
     }
     COMMIT();
+    // Rows that were not committed give no time worth comparing.
+    if (runtime::ERRORCODE() != 0) return state.SkipWithError(runtime::FILEERROR().c_str());
     state.PauseTiming();
     CLOSE(*file);
     REMOVE(*file);
     state.ResumeTiming();
   }
 }
+
+// Frees the raw side's ODBC environment when its owner goes.
+struct FreeEnvironment {
+  void operator()(SQLHENV env) const { SQLFreeHandle(SQL_HANDLE_ENV, env); }
+};
+
+// The raw side's connection and statement for one iteration. Closing it, at the latest when it
+// is destroyed, rolls back what commit() has not committed.
+class RawSession {
+ public:
+  RawSession(SQLHENV env, const std::string& owner) : dbc_(bench::odbcConnect(env, owner)) {}
+  ~RawSession() { close(); }
+  RawSession(const RawSession&) = delete;
+  RawSession& operator=(const RawSession&) = delete;
+
+  bool connected() const { return dbc_ != SQL_NULL_HDBC; }
+  SQLHSTMT statement() const { return stmt_; }
+  // Turns autocommit off, so that all executes up to commit() are one transaction, and allocates
+  // the statement.
+  bool begin() {
+    return SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)) &&
+           SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_));
+  }
+  bool commit() { return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT)); }
+  void close() {
+    if (!connected()) return;
+    if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+    // SQLDisconnect refuses a connection with an open transaction.
+    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    bench::odbcDisconnect(dbc_);
+    stmt_ = SQL_NULL_HSTMT;
+    dbc_ = SQL_NULL_HDBC;
+  }
+
+ private:
+  SQLHDBC dbc_;
+  SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+};
 
 // The same inserts straight through unixODBC: one prepared statement, bound buffers, one
 // transaction.
 void BM_raw_sql_add(benchmark::State& state) {
   const std::string owner = bench::pgConnection();
   if (owner.empty()) return state.SkipWithError("GD_SQL_PG is not set");
-  // One environment serves every iteration and is freed after the loop.
-  SQLHENV env = bench::odbcEnvironment();
+  // One environment serves every iteration and is freed however this function ends.
+  const std::unique_ptr<void, FreeEnvironment> env(bench::odbcEnvironment());
   for (auto _ : state) {
     state.PauseTiming();
     // freshTable only makes the same empty schema; the raw inserts then name "bench_raw" and its
     // quoted lower-case columns directly.
     auto file = freshTable("bench_raw", owner);
     if (file == nullptr) return state.SkipWithError(runtime::FILEERROR().c_str());
-    const SQLHDBC dbc = bench::odbcConnect(env, owner);
-    if (dbc == SQL_NULL_HDBC) return state.SkipWithError("cannot connect");
-    state.ResumeTiming();
-    // Autocommit off makes the 100,000 executes one transaction, which SQLEndTran below commits.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                      0);
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLPrepare(stmt,
-               (SQLCHAR*)"INSERT INTO \"bench_raw\" (\"id\", \"name\", \"city\", \"score\", "
-                         "\"born\") VALUES (?, ?, ?, ?, ?)",
-               SQL_NTS);
+    RawSession session(env.get(), owner);
+    if (!session.connected()) return state.SkipWithError("cannot connect");
+    state.ResumeTiming();
+    // The 100,000 executes are one transaction, which session.commit() below commits.
+    if (!session.begin()) return state.SkipWithError("cannot begin the raw transaction");
+    const SQLHSTMT stmt = session.statement();
+    if (!SQL_SUCCEEDED(SQLPrepare(
+            stmt,
+            (SQLCHAR*)"INSERT INTO \"bench_raw\" (\"id\", \"name\", \"city\", \"score\", "
+                      "\"born\") VALUES (?, ?, ?, ?, ?)",
+            SQL_NTS)))
+      return state.SkipWithError("raw prepare failed");
     // SQLBindParameter records these addresses, so each SQLExecute reads whatever the loop last
-    // wrote into them; they must stay alive until stmt is freed.
+    // wrote into them; they must stay alive until the last SQLExecute.
     SQLINTEGER id = 0;
     // 41 and 61 bytes hold the 40 and 60 characters of the bound column sizes plus the terminating
     // null.
@@ -171,14 +215,13 @@
               static_cast<SQLUSMALLINT>(row.BORN.day())};
       if (!SQL_SUCCEEDED(SQLExecute(stmt))) return state.SkipWithError("raw insert failed");
     }
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-    state.PauseTiming();
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    bench::odbcDisconnect(dbc);
+    if (!session.commit()) return state.SkipWithError("raw commit failed");
+    state.PauseTiming();
+    // Closed here, because the destructor runs only after timing has resumed.
+    session.close();
     REMOVE(*file);
     state.ResumeTiming();
   }
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 // Iterations(1) runs each side once; each iteration already inserts kRows rows.
